The search tests check most queries by their total and by one listing over the whole store. Seeks, the place of a match and the matches of a single line could therefore drift from that listing unnoticed, above all for byte queries, whose matches may overlap or run over several lines. We want the text, Latin-1 and byte tests to hold these answers against each other. We also want cases for overlapping byte matches, for byte seeks starting inside a match, and for a match completed or broken by a line in the next counting block.

TextSearch answers the same question in several ways. `total` says how many matches there are, `matchesIn` lists those that touch a range of lines, `matchesStartingIn` lists those that begin in one line, `indexOf` gives the place of a match, and `startSeek` with `seekUntil` walks from one to the next. A window that shows a match's number, highlights it and jumps to the next one relies on all of these agreeing.

The present tests mostly look at two of those answers. In the text case, `countInSlices` is compared with the expected count and every listed match is compared with the query. In the Latin-1 case only the count is compared with what `QString::indexOf` finds. If the listing or a seek disagreed with the count for one of those queries, the tests would still pass.

Byte queries deserve the most attention here. The header states that byte matches are found at every byte, so they may overlap, and that a match may run from a pair in one line to a pair in a later line. Text matches do neither. The seek checks that end just before the many-block test use a text query, so they say nothing about either property.

I therefore want one helper that takes a counted search and its store and holds every answer against the complete list. The list comes from `matchesIn` over all lines. From it I can derive what each line must report: the matches with `from.line` equal to that line, and the matches whose range from `from.line` to `to.line` includes it. Neither derivation needs to know how the search works.

The same list also fixes the seeks. Seeking forward from match k must give match k + 1, seeking backward must give match k - 1, and both go round at the ends. An inclusive forward seek must give match k itself. With a single match the modulo makes it its own neighbour, which fits a seek that goes round the text once. With no match at all, both directions must come back with the -1 positions that `seekFrom` returns.

A helper full of QCOMPARE calls would be the obvious form, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. I prefer a function that returns a description of the first disagreement and an empty string otherwise. The caller compares that with `QString()`, and a failure then prints the line or the position concerned.

The helper compares the search with itself, so it cannot replace fixed expectations. An error shared by the listing and the counting would slip through it. This is why the existing comparisons stay, and why the new cases state their positions outright before calling the helper.

For overlap, I use three bursts holding AA AA, AA and AA AA. The query AA AA has to give four matches: 1:0 to 1:5, 1:3 to 2:2, 2:0 to 3:2 and 3:0 to 3:5. Three bytes in a row give three matches, the second of which covers the whole middle line. Searched as text, the same AA AA is found only in the first and third of these lines, so the count is 2. That puts the difference between bytes and text side by side.

In the burst-boundary test, line 3 holds only the byte AD, from the middle of the second match. `matchesStartingIn(3)` must be empty there, while `matchesIn(3, 3)` must hold exactly that match. Highlighting depends on this, because a view that shows only line 3 still has to mark it. The present lines check that the spanned text ends in the right pairs, but never ask for that line alone.

Seeks for bytes should also start from places that are not the beginning of a match. With timestamps, line 1 holds DE and line 2 holds AD 01 DE AD, so the query DEAD begins at 1:13 and at 2:19. From 2:0, which lies in the timestamp the first match runs over, forward must give 2:19 and backward 1:13. From 2:20, inside the second match, forward goes round to 1:13 and backward gives 2:19. A seek may skip blocks known to be empty, so I run these seeks both before and after counting.

The remaining case concerns counting by block. A match is counted in the block where it begins, but its last bytes may arrive later. `linesChanged` promises to count again before the changed line where a match could reach it, and that promise matters most when the earlier block is already complete.

To pin this down, I fill exactly `TextSearch::BLOCK` lines, 1024 of them, with DE in line 1022 and AD in line 1023. DEADBEEF then counts 0. After BE EF arrives in line 1024, the count must be 1, and the match must run from 1022:0 to 1024:5. I seek before counting again, because a stale zero for the first block would make the seek skip the match. Emptying line 1024 must bring the count back to 0.

In the mixed test of text and pairs, the helper adds a check where one match is a text match in the line DEAD and the other is a byte match in a stamped line. In the many-block test it runs after the edit that removes lines, when the counts from that line on have been made anew. Wrong block sums would then show up in `indexOf`, even if the total happened to be right.

The cost should stay small. The helper looks at each line against a short list of matches, and it starts three seeks per match. The largest store has a little over five blocks of lines and few matches, so a complete comparison is reasonable there. All of this stays within the public interface of TextSearch and LineStore, and nothing in the search itself has to change.

@@ -42,6 +42,49 @@
     while (!search.seekUntil(seek, QDeadlineTimer(0))) {
     }
     return seek.found ? *seek.found : SearchMatch{{-1, -1}, {-1, -1}};
+}
+
+// Holds every way to a match against the list of all of them: the total, each line asked
+// on its own, the place of each match, and the seeks both ways. Tells the first answer that
+// disagrees, or nothing when none does. The matches must have been counted.
+QString disagreement(const TextSearch &search, const LineStore &store)
+{
+    const std::vector<SearchMatch> all = search.matchesIn(0, store.lineCount() - 1);
+    if (search.total() != qint64(all.size()))
+        return QStringLiteral("%1 counted, %2 listed").arg(search.total()).arg(qint64(all.size()));
+
+    for (int line = 0; line < store.lineCount(); ++line) {
+        std::vector<SearchMatch> starting;
+        std::vector<SearchMatch> touching;
+        for (const SearchMatch &m : all) {
+            if (m.from.line == line)
+                starting.push_back(m);
+            if (m.from.line <= line && m.to.line >= line)
+                touching.push_back(m);
+        }
+        if (search.matchesStartingIn(line) != starting)
+            return QStringLiteral("matches starting in line %1").arg(line);
+        if (search.matchesIn(line, line) != touching)
+            return QStringLiteral("matches touching line %1").arg(line);
+    }
+
+    const SearchMatch none{{-1, -1}, {-1, -1}};
+    if (all.empty() && (seekFrom(search, {0, 0}, false) != none
+                        || seekFrom(search, store.end(), true) != none))
+        return QStringLiteral("a seek finds what is not listed");
+    for (size_t k = 0; k < all.size(); ++k) {
+        const TextPosition at = all[k].from;
+        const QString place = QStringLiteral(" %1:%2").arg(at.line).arg(at.offset);
+        if (search.indexOf(all[k]) != std::optional<qint64>(qint64(k)))
+            return QStringLiteral("index of the match at") + place;
+        if (seekFrom(search, at, false, true) != all[k])
+            return QStringLiteral("inclusive seek at") + place;
+        if (seekFrom(search, at, false) != all[(k + 1) % all.size()])
+            return QStringLiteral("seek forward from") + place;
+        if (seekFrom(search, at, true) != all[(k + all.size() - 1) % all.size()])
+            return QStringLiteral("seek backward from") + place;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +147,7 @@
         TextSearch search(store);
         search.setQuery({query, matchCase, false});
         QCOMPARE(countInSlices(search), qint64(count));
+        QCOMPARE(disagreement(search, store), QString());
         for (const SearchMatch &m : search.matchesIn(0, store.lineCount() - 1))
             QCOMPARE(store.text(m.from, m.to).compare(query, matchCase ? Qt::CaseSensitive
                                                                       : Qt::CaseInsensitive),
@@ -139,6 +183,7 @@
                 search.setQuery({query, matchCase, false});
                 QVERIFY2(countInSlices(search) == expected,
                          qPrintable(QStringLiteral("U+%1 %2").arg(query[0].unicode(), 4, 16).arg(matchCase)));
+                QCOMPARE(disagreement(search, store), QString());
             }
         }
     }
@@ -181,12 +226,44 @@
             const QString spanned = store.text(found[1].from, found[1].to);
             QVERIFY(spanned.startsWith(upper ? "DE \n" : "de \n"));
             QVERIFY(spanned.endsWith(upper ? "BE EF" : "be ef"));
+            // Line 3 holds only the middle of a match: none begins there, one touches it.
+            QVERIFY(search.matchesStartingIn(3).empty());
+            QCOMPARE(int(search.matchesIn(3, 3).size()), 1);
+            QVERIFY(search.matchesIn(3, 3).front() == found[1]);
+            QCOMPARE(disagreement(search, store), QString());
         }
         // The text view, or a query that names no bytes, looks for text.
         search.setQuery({"DE AD BE EF", false, false});
         QCOMPARE(countInSlices(search), qint64(1));
         search.setQuery({"e\n", false, true});
         QCOMPARE(countInSlices(search), qint64(0));
+    }
+
+    // In a run of equal bytes a match begins at every byte that has enough after it, over
+    // burst boundaries too; as text the same query is found within single lines.
+    void byteMatchesOverlap()
+    {
+        LineStore store;
+        appendLines(store, {hexLine("\xaa\xaa", false), hexLine("\xaa", false),
+                            hexLine("\xaa\xaa", false)});
+        TextSearch search(store);
+        search.setQuery({"AA AA", false, true});
+        QCOMPARE(countInSlices(search), qint64(4));
+        const std::vector<SearchMatch> ofTwo{
+            {{1, 0}, {1, 5}}, {{1, 3}, {2, 2}}, {{2, 0}, {3, 2}}, {{3, 0}, {3, 5}}};
+        QVERIFY(search.matchesIn(0, 3) == ofTwo);
+        QCOMPARE(disagreement(search, store), QString());
+
+        search.setQuery({"aaaaaa", false, true});
+        QCOMPARE(countInSlices(search), qint64(3));
+        const std::vector<SearchMatch> ofThree{
+            {{1, 0}, {2, 2}}, {{1, 3}, {3, 2}}, {{2, 0}, {3, 5}}};
+        QVERIFY(search.matchesIn(0, 3) == ofThree);
+        QCOMPARE(disagreement(search, store), QString());
+
+        search.setQuery({"AA AA", false, false});
+        QCOMPARE(countInSlices(search), qint64(2));
+        QCOMPARE(disagreement(search, store), QString());
     }
 
     // Sent bytes echoed in blue, and text, do not continue the received stream.
@@ -203,6 +280,7 @@
         appendLines(store, {"DEAD", hexLine("\xde\xad", true)});
         search.linesChanged(store.lineCount() - 2);
         QCOMPARE(countInSlices(search), qint64(2));
+        QCOMPARE(disagreement(search, store), QString());
     }
 
     void seeksGoRoundBothWays()
@@ -230,6 +308,61 @@
         QCOMPARE(seekFrom(search, {2, 0}, true).from.line, -1);
     }
 
+    // A seek goes by where matches begin, also from a place inside one, and finds the same
+    // before the matches are counted as after.
+    void seeksBytesFromInsideMatches()
+    {
+        LineStore store;
+        appendLines(store, {hexLine("\xde", true), hexLine("\xad\x01\xde\xad", true),
+                            hexLine("\x02", true)});
+        TextSearch search(store);
+        search.setQuery({"DEAD", false, true});
+        const int p = TIMESTAMP_SIZE;
+        const TextPosition first{1, p}, second{2, p + 6};
+        for (const bool counted : {false, true}) {
+            if (counted)
+                QCOMPARE(countInSlices(search), qint64(2));
+            // In the timestamp that the first match runs over.
+            QCOMPARE(seekFrom(search, {2, 0}, false).from, second);
+            QCOMPARE(seekFrom(search, {2, 0}, true).from, first);
+            // Between the digits of the second match's first pair.
+            QCOMPARE(seekFrom(search, {2, p + 7}, false).from, first);
+            QCOMPARE(seekFrom(search, {2, p + 7}, true).from, second);
+            QCOMPARE(seekFrom(search, {1, 0}, true).from, second);
+            QCOMPARE(seekFrom(search, store.end(), true).from, second);
+        }
+        QCOMPARE(disagreement(search, store), QString());
+    }
+
+    // A match counts in the block it begins in: a line that comes or goes at the start of
+    // the next block changes what a block already counted holds.
+    void recountsMatchesThatReachTheNextBlock()
+    {
+        const int next = TextSearch::BLOCK;   // the first line of the second block
+        QStringList texts;
+        for (int i = 1; i < next - 2; ++i)
+            texts << hexLine("\x11", false);
+        texts << hexLine("\xde", false) << hexLine("\xad", false);
+        LineStore store;
+        appendLines(store, texts);
+        QCOMPARE(store.lineCount(), next);
+        TextSearch search(store);
+        search.setQuery({"DEADBEEF", false, true});
+        QCOMPARE(countInSlices(search), qint64(0));
+
+        appendLines(store, {hexLine("\xbe\xef", false)});
+        search.linesChanged(next);
+        const SearchMatch split{{next - 2, 0}, {next, 5}};
+        QVERIFY(seekFrom(search, {0, 0}, false) == split);   // before it is counted
+        QCOMPARE(countInSlices(search), qint64(1));
+        QCOMPARE(disagreement(search, store), QString());
+
+        store.replace({next, 0}, store.end(), QString());
+        search.linesChanged(next);
+        QCOMPARE(countInSlices(search), qint64(0));
+        QCOMPARE(disagreement(search, store), QString());
+    }
+
     // Many blocks: counting in slices, the place of each match, seeks that skip empty
     // blocks, and lines that arrive after the count.
     void countsAndPlacesOverManyBlocks()
@@ -272,6 +405,7 @@
         store.replace({withMatch[0], 0}, {withMatch[2], 0}, QString());
         search.linesChanged(withMatch[0]);
         QCOMPARE(countInSlices(search), qint64(withMatch.size() + 3 - 2));
+        QCOMPARE(disagreement(search, store), QString());
 
         store.clear();
         search.linesChanged(0);
